The table of the document window's boxes depends on rules that stand only in comments. An entry whose index is not its position, a missing or surplus entry, a field given to two boxes, or a field of the wrong type for its box kind compiles cleanly today. It can then tie a box to the wrong record field. Such mistakes should stop the build, with a message naming the broken rule.

The box table in documentBoxes is a function-local static vector, and its correctness rests on a comment: each entry's index must equal its position, because documentBox indexes the vector by position, and the 24 entries match kTextBoxCount. Nothing enforces either statement. Two more rules are not even stated there: a record field belongs to one box, and the type of the field has to suit the box's kind. The transfer to the record reads a box's field with fieldOf<double> or fieldOf<std::int32_t>, so a kind that disagrees with the field's type probably fails only when that box is transferred.

Suppose someone swaps the last two entries, so that the one with index 23 stands at position 22. Today this compiles, and a look-up of box 23 by position gets the entry with index 22 and the field henkeiOkureF2 instead of sekkeiTawamiritu. With the new check, boxesInPlace compares index 23 with position 22, returns false, and the build stops. Likewise, if entry 23 is given &D::henkeiOkureF2 by a copying slip, the present code accepts two boxes for one field. Under the new code boxFieldsFit finds that entries 22 and 23 have equal fields and returns false.

I could run the same checks when the vector is first built and raise an error there. That would show the fault only when a window or a test first asks for the table, and it needs an error text for a mistake that no user can mend. Every value in the table is a constant, and a DocumentBox holds only numbers, literals, an enumerator and a variant of member pointers. The table can therefore be a constexpr array checked by static_assert. The function still has to return a reference to a vector, since callers iterate over it and keep references to its entries, so kBoxes is filled once from the array in the same order.

The comparison of fields also covers the empty alternative: two boxes without a field compare equal and are refused. That is right, because only the Weight kind may have no field, and box 4 is the one such box. The switch in fieldFitsKind lists every kind without a default, so a new BoxKind draws a -Wswitch diagnostic until somebody decides which field type it takes. The count test belongs with the position test: a table that is one entry short can have every index in place and still be wrong. The display patterns and the Enter targets stay outside these checks.

For the table as it stands, the entries keep their values and order, so callers get what they get now. A run-time test cannot pin a build failure, but the build itself exercises both assertions. A test can usefully confirm that documentBoxes() has kTextBoxCount entries and that each entry's index equals its position in the returned vector, because the copy from the array to the vector is the one step that the assertions do not see. The comment above the table has to change too, since it should say that the build now checks these rules.

@@ -186,13 +186,47 @@
   return value;
 }
 
+namespace {
+// Whether the box's record field has the type its kind reads and writes.
+constexpr bool fieldFitsKind(const DocumentBox& box) {
+  switch (box.kind) {
+    case BoxKind::Text:
+    case BoxKind::Surcharge:
+      return std::holds_alternative<app::FixedText<32> DesignData::*>(box.field) ||
+             std::holds_alternative<app::FixedText<128> DesignData::*>(box.field);
+    case BoxKind::Number:
+    case BoxKind::Pipe: return std::holds_alternative<double DesignData::*>(box.field);
+    case BoxKind::Count: return std::holds_alternative<std::int32_t DesignData::*>(box.field);
+    case BoxKind::Weight: return std::holds_alternative<std::monostate>(box.field);
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool boxesInPlace(const DocumentBox (&boxes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (boxes[i].index != static_cast<int>(i)) return false;
+  return N == static_cast<std::size_t>(kTextBoxCount);
+}
+
+template <std::size_t N>
+constexpr bool boxFieldsFit(const DocumentBox (&boxes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fieldFitsKind(boxes[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (boxes[i].field == boxes[j].field) return false;
+  }
+  return true;
+}
+}  // namespace
+
 const std::vector<DocumentBox>& documentBoxes() {
   using K = BoxKind;
   using D = DesignData;
   // Each entry's index must equal its position, because documentBox indexes the vector by
-  // position. The 24 entries match kTextBoxCount. Box 4 has no field and is reached only through
-  // its kind.
-  static const std::vector<DocumentBox> kBoxes{
+  // position; the build checks this, the count and the fields below the table. Box 4 has no field
+  // and is reached only through its kind.
+  static constexpr DocumentBox kTable[]{
       {0, &D::keisanshoTitle, K::Text, "", false, "cbKanshu", kTitleBytes},
       {1, &D::gaikei, K::Pipe, "0.00", true, "cbKajuJoken"},
       {2, &D::kanatu, K::Pipe, "0.00", true, "cbKajuJoken"},
@@ -218,6 +252,9 @@
       {22, &D::henkeiOkureF2, K::Number, "0.0", false, "txtTextBox_23"},
       {23, &D::sekkeiTawamiritu, K::Number, "0.0", false, "cmdCommand_1"},
   };
+  static_assert(boxesInPlace(kTable), "the box table needs kTextBoxCount entries, each at the position of its index");
+  static_assert(boxFieldsFit(kTable), "each box needs a record field of its own, of the type its kind reads");
+  static const std::vector<DocumentBox> kBoxes(std::begin(kTable), std::end(kTable));
   return kBoxes;
 }
 
